Several checks in the time and platform tests can pass while the behaviour they describe is broken. A clock that never advances passes the monotonic test. A path part that is never written can pass for an empty one, and a write past a given buffer size goes unnoticed. A null bundle folder that changes nothing still looks fine. In the two-thread test, the reads may be over before the first repeated start, and only the last read is compared. Please make these tests fail in those situations, keeping the existing checks and leaving the engine alone.

The weaknesses here are in the tests and not in the engine, so the goal is to make each affected check depend on the behaviour its comment describes. I want nothing that goes beyond what the headers promise, because the new checks have to hold with the program as it stands.

The two-thread test has the clearest logic error. The lambda stores true into `started` before its loop of 200 calls to `InitializePlatform`, and the main thread spins on that flag before its own 200 reads. The comment says the wait stops the reads from being over before the first start, but the flag only proves that the thread runs. The engine thread can be preempted right after the store, and the main thread can then finish its reads before any repeated start happens.

Moving the store below the first call would not be enough, because the remaining 199 starts could still run after the reads. I prefer to turn the handshake around. The engine thread waits until the main thread has read the path once, makes its 200 starts, and then sets a second flag. The main thread keeps reading until it sees that second flag. This puts the repeated starts between the first read and the end of the reading loop, however the scheduler behaves.

The memory order needs care, because the comment above the test says that the thread sanitizer stage relies on it. If the engine thread acquired the first flag from a releasing store, the first read would be ordered before the starts. On an unlucky schedule that first read may be the only one, and then the sanitizer would have no unordered pair to report. I therefore use relaxed order for that flag. The flag that ends the loop can keep the default order, since no read inside the loop follows the moment it is seen as true.

The same test also throws away almost everything it reads. Each pass overwrites `seen`, and only the final value reaches `EXPECT_EQ`. Suppose a start briefly empties the stored path, so that one read in the middle gives "" and the later ones give "/tmp/bundle-again". The present check compares the last string and passes. With a count of wrong reads, the same sequence gives 1 where 0 is expected, and the failure message carries the last wrong string. I count instead of asserting inside the loop, because the number of reads is now open-ended and a broken path could flood the output. An early return before the join would also destroy a joinable thread.

The path table has a quieter gap. Its four buffers are declared without initial values, and several rows expect empty parts. If `SplitPath` skipped an output for an empty part, the comparison would read an indeterminate buffer, which may happen to start with a zero byte. For "c:/data/file" the expected extension is "", so an unwritten `extension` could pass by luck. When every buffer starts as "unset", the comparison sees "unset" against "" and fails. A terminated marker is better than filling the arrays with one character, because `EXPECT_STREQ` must not run off the end of an unwritten buffer.

The comment above that table also says that joining the four parts gives the path again, yet nothing joins them. The expected columns imply it only as long as every row is typed correctly. Concatenating the four results and comparing them with `c.path` states the rule directly. For "archive.tar.gz" the join is "" + "" + "archive.tar" + ".gz", which is the input again.

The check for short buffers looks only at the name, and its array is exactly as large as the size passed. A terminator written one byte too far would land outside `small`, and the comparison with "lon" would still succeed. `Platform.h` says that each output is cut to its size, so I can test all four parts with arrays that are longer than the size given. With "c:/data/longname.txt", a drive size of 2 must give "c", and sizes of 4 must give "/da", "lon" and ".tx". The filler after each size must survive: "###" after the drive and "#" after the others. The existing call with null outputs stays, since it covers a separate case.

The null bundle check has a similar blind spot. The test first records "/tmp/bundle", then passes null, and then asks only whether the path is non-empty. An implementation that ignored null would leave "/tmp/bundle" in place and satisfy that. The header says that null means the executable's folder, so the old folder must be gone. I compare against the old string instead of computing the executable's folder, because that would need platform-specific code in the test and would probably repeat the engine's own logic.

For the clock, `EXPECT_LE(a, b)` accepts equal values, which is right for two immediate reads on a coarse clock. It also accepts a `Time::Now` that always returns 0. A strict comparison between `a` and `b` would be wrong, since two adjacent reads may legitimately share a tick. A sleep of 20 milliseconds followed by a strict comparison with `b` separates the two cases. I do not check how much time has passed, because sleeping can overrun and that would make the test sensitive to machine load.

The sleep needs `<chrono>`, which is a standard header; everything else uses functions the tests already call. The extra cost is the 20-millisecond sleep and a reading loop that lasts as long as the 200 starts. The main thing to confirm is that the two-thread test still runs cleanly in the sanitizer stage, where it should now exercise the overlap on any schedule.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,10 @@
     const Time a = Time::Now();
     const Time b = Time::Now();
     EXPECT_LE(a, b);
+    // Two reads in a row may share a tick, so a clock that stands still passes the check above. It
+    // must have moved on after a sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LT(b, Time::Now());
 }
 
 struct SplitCase {
@@ -58,19 +63,41 @@
         {"", "", "", "", ""},
     };
     for (const SplitCase& c : cases) {
-        char drive[8], directory[64], name[64], extension[32];
+        // The marker shows a buffer that was never written. Without it, such a buffer could pass for
+        // an empty part.
+        char drive[8] = "unset";
+        char directory[64] = "unset";
+        char name[64] = "unset";
+        char extension[32] = "unset";
         SplitPath(c.path, drive, sizeof(drive), directory, sizeof(directory), name, sizeof(name), extension,
                   sizeof(extension));
         EXPECT_STREQ(drive, c.drive) << c.path;
         EXPECT_STREQ(directory, c.directory) << c.path;
         EXPECT_STREQ(name, c.name) << c.path;
         EXPECT_STREQ(extension, c.extension) << c.path;
+        EXPECT_EQ(std::string(drive) + directory + name + extension, c.path);
     }
     char small[4];
     // Parts nobody wants are passed as null with size 0. Four bytes hold three characters and the
     // terminator, so "longname" is cut to "lon".
     SplitPath("a/longname.txt", nullptr, 0, nullptr, 0, small, sizeof(small), nullptr, 0);
     EXPECT_STREQ(small, "lon");
+
+    // These buffers are longer than the sizes passed for them, so a write past a size changes the
+    // filler behind it.
+    char cutDrive[] = "#####";
+    char cutDirectory[] = "#####";
+    char cutName[] = "#####";
+    char cutExtension[] = "#####";
+    SplitPath("c:/data/longname.txt", cutDrive, 2, cutDirectory, 4, cutName, 4, cutExtension, 4);
+    EXPECT_STREQ(cutDrive, "c");
+    EXPECT_STREQ(cutDirectory, "/da");
+    EXPECT_STREQ(cutName, "lon");
+    EXPECT_STREQ(cutExtension, ".tx");
+    EXPECT_STREQ(cutDrive + 2, "###");
+    EXPECT_STREQ(cutDirectory + 4, "#");
+    EXPECT_STREQ(cutName + 4, "#");
+    EXPECT_STREQ(cutExtension + 4, "#");
 }
 
 TEST(PlatformTest, InitializeRecordsBundleAndMainThread)
@@ -82,6 +109,8 @@
     // A null folder must still leave a path that can be read and is not empty.
     InitializePlatform(nullptr);
     EXPECT_FALSE(std::string(GetBundlePath()).empty());
+    // Null means the executable's folder, so the folder of the first start must be gone.
+    EXPECT_STRNE(GetBundlePath(), "/tmp/bundle");
 }
 
 // The engine starts the platform again on its application thread with the
@@ -92,19 +121,32 @@
     // The folder is recorded before the thread exists, so the later starts pass a string equal to
     // the one already held.
     InitializePlatform("/tmp/bundle-again");
-    std::atomic<bool> started{false};
-    std::thread engine([&started] {
-        started.store(true);
+    std::atomic<bool> reading{false};
+    std::atomic<bool> finished{false};
+    std::thread engine([&reading, &finished] {
+        // Waits for the first read, so the starts cannot be over before the reads begin. The order
+        // is relaxed on purpose: a stronger one would order that read before the starts and could
+        // hide a write from the thread sanitizer.
+        while (!reading.load(std::memory_order_relaxed)) {}
         for (int i = 0; i < 200; ++i)
             InitializePlatform("/tmp/bundle-again");
+        finished.store(true);
     });
-    // Waits until the other thread runs; otherwise the reads below could be over before its first
-    // start.
-    while (!started.load()) {}
+    // Reads until the last start is over. Wrong reads are counted, since a later good read would
+    // cover them up.
     std::string seen;
-    for (int i = 0; i < 200; ++i)
+    std::string wrong;
+    int wrongReads = 0;
+    do {
         seen = GetBundlePath();
+        if (seen != "/tmp/bundle-again") {
+            wrong = seen;
+            ++wrongReads;
+        }
+        reading.store(true, std::memory_order_relaxed);
+    } while (!finished.load());
     engine.join();
+    EXPECT_EQ(wrongReads, 0) << "last wrong read: " << wrong;
     EXPECT_EQ(seen, "/tmp/bundle-again");
     EXPECT_STREQ(GetBundlePath(), "/tmp/bundle-again");
 }
